The random-operation tests for the hash table and the name table leave much of what they insert unverified. When the hash table run ends, only keys that are still live are looked up, so a removed key that became findable again could go unnoticed. Entries dropped by a clear get no full check either. The name table run ends without looking up its names, never clears the table and never tries a bucket count that stays fixed. Both runs should check every entry against the model, and name removal followed by growth needs its own test.

The two model tests exist to show that the tables agree with plain containers under random operations. For the hash table, the model is `keys`, `values` and `live`, and after the steps the test walks `live` and looks up each key in it. That walk covers only half of the model. A key that was removed and not added again is absent from `live`, so the closing loop never asks the table about it.

That gap matters because a removed entry keeps its number and its key and merely stops being found. Checks that read an entry by number therefore cannot tell a properly unlinked entry from one that a rehash has linked in again. Only a lookup by key shows the difference. During the steps such a lookup happens only if `RandomKey` draws the same key again, which is probably rare for its longer keys, so the tests should not depend on it.

The random clear has the same weakness. When `rng() % 64 == 0` holds in that branch, the test calls `table.Clear()` and empties the model at once. Whatever had gone wrong with the entries of that stretch is thrown away with them, and the closing loop sees only what was added after the last clear.

The name table test is weaker still. Its last statements inside the step loop compare `Count`, `LowCount` and `HighCount` with the sizes of the model, and then the run for that mask is over. No name is looked up at the end, whether live or removed. The run also uses only the masks 0 and 8191. The first gives a single bucket and the second is one less than a power of two, so a table that keeps several buckets for its whole life is never tried.

Take a hash table key of one letter followed by 300 `x` characters, added as entry 50, removed later and not drawn again. Suppose a faulty rehash links it back in, so that `Get` with add 0 returns 50. Under the present lines the key is missing from `live`, the closing loop skips it and the test passes. Under the new lines the walk reaches entry 50, finds no live entry for the key, expects -1, gets 50 and fails with the mask and the entry number in the message.

For the name table, take a long name that got low number 90 and no high number, so its index is `0xFFFF005A`. If growth loses it from its chain, the three counts still match and the present test can end without noticing. The new walk looks the name up with mode 0, expects `0xFFFF005A` as an `int`, gets -1 and fails. It also checks that `GetIdx` leads from the index to the right entry and that `GetName` returns the key for each half that has been given.

I put each walk into a lambda inside its test, because it needs the table and the whole local model, and `Name` is a type local to the name table test. A shared helper would need that struct moved out, and the two tables have different interfaces anyway. A fatal assertion inside a lambda returns only from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as well. Otherwise a failed walk before a clear would be followed by thousands of meaningless steps.

The walk has to go over all entries and not over `live`. A key may have been removed and then added again, in which case an old entry and a new entry share it. For the old entry, the expected lookup result is the number of the new one, so the walk asks `live` for the key and does not treat the entry itself as simply found or lost. Every live key also belongs to some entry in `keys`, so the new hash table walk performs the same lookups as the old closing loop and can take its place without losing a check.

I considered checking all entries after every step, which would point closer to the operation at fault. That makes the cost grow with the number of entries on each of 20000 steps and for each mask, and mask 0 puts every key in one chain. Walking once before each clear and once at the end costs little, and the existing checks at each step stay as they are.

The name table run also needs a clear, since both halves must number from 0 afterwards. I prefer a fixed step to a random one, because a rare random clear might not happen at all for a given mask, and a frequent one would keep the table small. Clearing at step 10000 and running to 30000 leaves 20000 steps after the clear, as long a stretch as the whole run has today. The owner lists are emptied together with the names, so the count checks at the end of each step confirm that numbering starts over. I add mask 128 because 128 is not one less than a power of two, so that table keeps its buckets.

Random runs are poor at telling a reader which rule broke, so I also want a fixed case for names. It adds 40 names with mode 3, removes every third one through its index, and goes on to 3000 names. Name 3 must then give -1 on a mode 0 lookup, while name 4 must give `4 | (4 << 16)`. `GetName` must still return the text for both halves of all 3000, including the removed ones, because a removed name keeps its numbers.

All of these expectations follow from the documented rules of the tables, so I expect them to hold with the program as it stands. The one assumption to confirm when the tests run is that the table with mask 128 behaves like the others apart from its fixed bucket count. The messages carry the mask and the entry, which is enough to find a failing case again, since each generator is seeded from the mask.

@@ -186,6 +186,18 @@
         std::vector<std::wstring> keys;
         std::vector<int> values;  // per entry, 0 for none
         std::map<std::wstring, int> live;
+        // All entries since the last clear, removed ones too: the steps look a key up
+        // again only when it happens to be drawn again.
+        auto checkEntries = [&] {
+            for (int i = 0; i < static_cast<int>(keys.size()); i++) {
+                ASSERT_EQ(keys[i], table.GetKey(i)) << mask << " entry " << i;
+                const int* v = static_cast<const int*>(table.GetValue(i));
+                ASSERT_EQ(values[i], v ? *v : 0) << mask << " entry " << i;
+                auto it = live.find(keys[i]);
+                int expected = it != live.end() ? it->second : -1;
+                ASSERT_EQ(expected, table.Get(keys[i].c_str(), 0)) << mask << " entry " << i;
+            }
+        };
         for (int step = 0; step < 20000; step++) {
             int op = rng() % 16;
             std::wstring key = RandomKey(rng);
@@ -220,6 +232,7 @@
                 table.SetValue(n, &v, sizeof v);
                 if (n >= 0 && n < static_cast<int>(keys.size())) values[n] = v;
             } else if (rng() % 64 == 0) {
+                ASSERT_NO_FATAL_FAILURE(checkEntries());
                 table.Clear();
                 keys.clear();
                 values.clear();
@@ -233,7 +246,7 @@
                 ASSERT_EQ(values[k], v ? *v : 0) << mask << " step " << step << " entry " << k;
             }
         }
-        for (const auto& kv : live) ASSERT_EQ(kv.second, table.Get(kv.first.c_str(), 0)) << mask;
+        ASSERT_NO_FATAL_FAILURE(checkEntries());
     }
 }
 
@@ -244,13 +257,42 @@
         std::wstring key;
         unsigned low, high;
     };
-    for (int mask : {0, 8191}) {
+    for (int mask : {0, 128, 8191}) {
         std::mt19937 rng(mask + 7);
         TIndextable table(mask);
         std::vector<Name> names;
         std::vector<int> lowOwner, highOwner;  // per number: its entry
         std::map<std::wstring, int> live;
-        for (int step = 0; step < 20000; step++) {
+        // All names since the last clear, removed ones too.
+        auto checkNames = [&] {
+            for (int e = 0; e < static_cast<int>(names.size()); e++) {
+                const Name& name = names[e];
+                int index = static_cast<int>(name.low | name.high << 16);
+                ASSERT_EQ(e, table.GetIdx(index)) << mask;
+                if (name.low != 0xFFFF) {
+                    ASSERT_EQ(name.key, table.GetName(index, 1)) << mask << " entry " << e;
+                }
+                if (name.high != 0xFFFF) {
+                    ASSERT_EQ(name.key, table.GetName(index, 2)) << mask << " entry " << e;
+                }
+                auto it = live.find(name.key);
+                int expected = -1;
+                if (it != live.end()) {
+                    const Name& found = names[it->second];
+                    expected = static_cast<int>(found.low | found.high << 16);
+                }
+                ASSERT_EQ(expected, table.GetIndex(name.key.c_str(), 0)) << mask << " entry " << e;
+            }
+        };
+        for (int step = 0; step < 30000; step++) {
+            if (step == 10000) {  // from here both halves number from 0 again
+                ASSERT_NO_FATAL_FAILURE(checkNames());
+                table.Clear();
+                names.clear();
+                lowOwner.clear();
+                highOwner.clear();
+                live.clear();
+            }
             std::wstring key = RandomKey(rng);
             int op = rng() % 8;
             if (op < 6) {
@@ -304,6 +346,7 @@
             ASSERT_EQ(static_cast<int>(lowOwner.size()), table.LowCount());
             ASSERT_EQ(static_cast<int>(highOwner.size()), table.HighCount());
         }
+        ASSERT_NO_FATAL_FAILURE(checkNames());
     }
 }
 
@@ -370,6 +413,25 @@
     EXPECT_EQ(0xFFFF | (6 << 16), names.GetIndex(L"Other", 2));
 }
 
+TEST(Indextable, RemovedNamesStayRemovedWhenTheTableGrowsPastItsStart) {
+    TIndextable names(8191);
+    std::vector<std::wstring> keys;
+    for (int i = 0; i < 3000; i++) {
+        if (i == 40) {
+            for (int k = 0; k < 40; k += 3) names.Remove(k | (k << 16));
+        }
+        keys.push_back(L"col" + std::to_wstring(i));
+        ASSERT_EQ(i | (i << 16), names.GetIndex(keys[i].c_str(), 3));
+    }
+    for (int i = 0; i < 3000; i++) {
+        const bool removed = i < 40 && i % 3 == 0;
+        const int index = i | (i << 16);
+        ASSERT_EQ(removed ? -1 : index, names.GetIndex(keys[i].c_str(), 0)) << i;
+        ASSERT_EQ(keys[i], names.GetName(index, 1)) << i;  // numbers stay given
+        ASSERT_EQ(keys[i], names.GetName(index, 2)) << i;
+    }
+}
+
 // The name table used to hand out numbers past what a record's entry index can hold.
 TEST(Indextable, EachHalfRefusesNumbersBeyondItsLimit) {
     TIndextable names(8191);
